The archives that the ZIP scanner tests build themselves never carry extra fields in their local headers. Tools commonly write timestamps there, and zip64 entries keep their real sizes there. A scanner that skipped such fields wrongly, or took the 32-bit marker for a size, would still pass on the built archives.

Let the built archives carry a timestamp field, a zip64 field or both. Cover plain and streamed entries, Office naming, fields cut by a sector end, and archives whose zip64 size is wrong or missing. The archives built today must keep their bytes.

BuildZip writes each local header with one Put call whose last item is {n, 4}. Those four bytes cover two fields of the format: the 16-bit name length and the 16-bit extra-field length. Since n is the length of a short name, the upper half is always zero, so a built entry has no extra fields and its data starts right after its name.

That leaves a gap in what the built archives can show. CZipScanner declares a private Zip64CompressedSize, which looks for a zip64 field among a local header's extra fields and replaces the compressed size when that size is the 32-bit marker. Nothing that Entry can express reaches this case, because inHeader is either 0 or the plain e.size. Archives from real tools probably reach it, but such a test depends on the tool being installed, and it does not let me choose where a field falls relative to a sector end.

I want the extra fields to be a property of the entry, next to descriptor and sizesInHeader. A new last member with a default of no fields keeps the present initialisers valid, and the existing cases get the same bytes as before. I use a small bit set in the same style as the descriptor values: one bit for a timestamp, one for zip64, and a named value for both.

The alternative is to patch finished archives by hand, as the damage test does with StoreLe32. That works for overwriting a field, but an extra field lengthens the header, so the offsets in the central directory and in the end record would have to be corrected too. BuildZip takes those offsets from zip.size(), so they come out right if the fields are written while the archive is built.

The timestamp field has id 0x5455 and five bytes of content, nine bytes with its own header. The zip64 field has id 1 and sixteen bytes of content, the uncompressed size and then the compressed size, twenty bytes in all. When both are wanted, the timestamp goes first, so the scanner has to step over a field it does not need before it finds the one it does. A zip64 field alone would not show that the list is really walked.

The header sizes need care. An entry with known sizes and a zip64 field must have 0xFFFFFFFF in both 32-bit fields, with the true size only in the extra field. A streamed entry has sizes of zero in its header, and I keep them zero and put zeros in the zip64 field as well, so that its length still has to come from the descriptor. I therefore compute the size known to the header first and derive the 32-bit value from it.

Take an entry named "b" with 700 bytes and no descriptor. Today its header holds 700 in both size fields and an extra length of 0, and its data starts 31 bytes after the header's start. With a zip64 field, the header holds 0xFFFFFFFF twice and an extra length of 20, the number 700 stands only in the field, and the data starts 51 bytes after the header's start. A scanner that believed the marker would look for the next record about 4 GiB further on.

For the sector boundary, the table already has a case where the plain compressed size is cut, so I add its zip64 counterpart. On 512-byte sectors, a first entry "a.txt" of 512 - 86 = 426 bytes puts the second header at offset 461. Its extra fields then start at 496 and the 64-bit compressed size at 508, with four bytes on each side of the boundary. The same expression in ss gives the same split on 4096-byte sectors.

One split is not enough, because a field's id and its length can be cut as well. A separate test moves the boundary through the 29 bytes of both fields, one byte at a time, and compares the measured length with the size of the archive. MeasureAtStart suits this better than a full scan: it measures the archive at the start of the source and returns the length, or -1 on rejection, so a failure names the split directly.

The other table cases pin ordinary use: timestamps on a plain and on a streamed entry, zip64 sizes with and without a timestamp in front, and a zip64 field on an entry closed by a signed descriptor with 8-byte sizes. I also give an Office package timestamps on its parts and expect docx, since names and extra fields lie side by side and the naming must not be disturbed by what follows a name.

The damage test needs the opposite direction, or a scanner that ignored the field's content might go unnoticed. For a one-letter name the compressed size in the zip64 field lies at offset 31 + 4 + 8 = 43. Writing 299 there for 300 bytes of data makes the walk land one byte before the central directory, where no record starts. In a second archive I change only the field's id at offset 31, so both header sizes are markers with no zip64 field to explain them. The size then points far past the small source, and the archive must be rejected.

The central directory stays as it is, with plain sizes and no extra fields, because the gap concerns the local headers. The version field also stays at 20, although a strict writer would give 45 for zip64; the scanner's declarations speak only of the field, so it probably does not look at the version. The comment at the top of the tests should mention extra fields and zip64 sizes, since they become part of what the built archives cover.

@@ -1,6 +1,6 @@
 // The ZIP scanner on archives written by real tools and on built archives for the edges: data
-// descriptors with and without signature, fields across sector ends, Office naming, damage and
-// stop requests.
+// descriptors with and without signature, extra fields and zip64 sizes, fields across sector ends,
+// Office naming, damage and stop requests.
 #include "scanners/zip_scanner.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +26,29 @@
 
 // Data descriptors: bit 0 present, bit 1 with signature, bit 2 with 8-byte sizes.
 enum : uint8_t { kNone = 0, kUnsigned = 1, kSigned = 3, kUnsigned64 = 5, kSigned64 = 7 };
+// Extra fields of the local header: bit 0 a timestamp, bit 1 the zip64 sizes.
+enum : uint8_t { kNoExtra = 0, kTime = 1, kZip64 = 2, kTimeZip64 = 3 };
 struct Entry {
   std::string name;
   uint32_t size = 40;
   uint8_t descriptor = kNone;
   bool sizesInHeader = false;  // with a descriptor: the header's sizes are given too
+  uint8_t extra = kNoExtra;
 };
 
 void Put(std::vector<uint8_t>& v, std::initializer_list<std::pair<uint64_t, int>> fields) {
   for (auto [value, bytes] : fields) {
     for (int i = 0; i < bytes; ++i) v.push_back(i < 8 ? static_cast<uint8_t>(value >> (8 * i)) : 0);
   }
+}
+
+// The extra fields of an entry's local header, the timestamp first; `size` is what the zip64
+// field gives for both sizes.
+std::vector<uint8_t> ExtraFields(const Entry& e, uint32_t size) {
+  std::vector<uint8_t> extra;
+  if (e.extra & kTime) Put(extra, {{0x5455, 2}, {5, 2}, {1, 1}, {0x5F000000, 4}});
+  if (e.extra & kZip64) Put(extra, {{1, 2}, {16, 2}, {size, 8}, {size, 8}});
+  return extra;
 }
 
 // A stored archive of random data, its central directory and its end record with a comment.
@@ -46,9 +58,14 @@
   std::vector<uint8_t> zip, central;
   for (const Entry& e : entries) {
     const uint64_t offset = zip.size(), n = e.name.size(), flag = e.descriptor ? 8 : 0;
-    const uint32_t inHeader = e.descriptor && !e.sizesInHeader ? 0 : e.size;
-    Put(zip, {{0x04034B50, 4}, {20, 2}, {flag, 2}, {0, 10}, {inHeader, 4}, {inHeader, 4}, {n, 4}});
+    const uint32_t known = e.descriptor && !e.sizesInHeader ? 0 : e.size;
+    // Sizes held by a zip64 field are marked in the header; a streamed entry's stay zero.
+    const uint32_t inHeader = known != 0 && (e.extra & kZip64) ? 0xFFFFFFFF : known;
+    const std::vector<uint8_t> extra = ExtraFields(e, known);
+    Put(zip, {{0x04034B50, 4}, {20, 2}, {flag, 2}, {0, 10}, {inHeader, 4}, {inHeader, 4}, {n, 2}});
+    Put(zip, {{extra.size(), 2}});
     zip.insert(zip.end(), e.name.begin(), e.name.end());
+    zip.insert(zip.end(), extra.begin(), extra.end());
     const auto data = test::RandomBytes(e.size, static_cast<uint32_t>(offset));
     zip.insert(zip.end(), data.begin(), data.end());
     if (e.descriptor & 2) Put(zip, {{0x08074B50, 4}});
@@ -81,6 +98,21 @@
          BuildZip({{"a", 70, kSigned, true}, {"b", 70, kUnsigned, true}}), u"zip"},
         // The second header's compressed size spans the first sector's end.
         {"size across a sector", BuildZip({{"a.txt", ss - 55}, {"b.txt"}}, 10), u"zip"},
+        {"timestamps",
+         BuildZip({{"a", 900, kNone, false, kTime}, {"b", 70, kSigned, false, kTime}}), u"zip"},
+        {"zip64 sizes",
+         BuildZip({{"a", 3000, kNone, false, kZip64}, {"b", 70, kNone, false, kTimeZip64}}),
+         u"zip"},
+        {"zip64 field and descriptor",
+         BuildZip({{"a", 3000, kSigned64, false, kTimeZip64}, {"b"}}), u"zip"},
+        // The compressed size in the second header's zip64 field spans the first sector's end.
+        {"zip64 size across a sector",
+         BuildZip({{"a.txt", ss - 86}, {"b.txt", 700, kNone, false, kZip64}}), u"zip"},
+        {"package with timestamps",
+         BuildZip({{"[Content_Types].xml", 40, kNone, false, kTime},
+                   {"_rels/.rels", 40, kNone, false, kTime},
+                   {"word/_rels/document.xml.rels", 40, kNone, false, kTime}}),
+         u"docx"},
         {"package relationships first", BuildZip({{"_rels/.rels"}, {"xl/_rels/workbook.xml.rels"}}),
          u"xlsx"},
         {"content types last",
@@ -108,8 +140,16 @@
   StoreLe32(wrongSize.data() + 31 + 300 + 8, 299);
   std::vector<uint8_t> cut = BuildZip({{"a", 3000, kSigned}});
   cut.resize(2000);
-  std::vector<test::LaidFile> files = {
-      {"not P", notP, u""}, {"wrong size", wrongSize, u""}, {"cut", cut, u""}};
+  // The zip64 field lies at 31, its compressed size 12 bytes on.
+  std::vector<uint8_t> wrongZip64 = BuildZip({{"a", 300, kNone, false, kZip64}});
+  StoreLe32(wrongZip64.data() + 31 + 12, 299);
+  std::vector<uint8_t> noZip64 = BuildZip({{"a", 300, kNone, false, kZip64}});
+  StoreLe16(noZip64.data() + 31, 0x5455);  // the sizes stay marked, the field is another
+  std::vector<test::LaidFile> files = {{"not P", notP, u""},
+                                       {"wrong size", wrongSize, u""},
+                                       {"cut", cut, u""},
+                                       {"wrong zip64 size", wrongZip64, u""},
+                                       {"no zip64 field", noZip64, u""}};
   EXPECT_TRUE(Scan(files, 512).empty());
 }
 
@@ -123,6 +163,21 @@
   disk->ReadSectors(sector.data(), 512, 0);
   if (!scanner.MatchSignature(sector.data(), 0, 0)) return -1;
   return scanner.ParseFile(sector.data()) ? scanner.m_nLength : -1;
+}
+
+TEST(ZipScanner, ReadsExtraFieldsCutAnywhereByASectorEnd) {
+  constexpr uint32_t kExtraBytes = 9 + 20;  // the timestamp and the zip64 field
+  for (uint32_t before = 1; before < kExtraBytes; ++before) {
+    SCOPED_TRACE(before);
+    // The second header's extra fields start `before` bytes ahead of the first sector's end.
+    const uint32_t firstSize = 512 - before - 2 * 31;
+    const std::vector<uint8_t> zip =
+        BuildZip({{"a", firstSize}, {"b", 700, kNone, false, kTimeZip64}});
+    test::MemorySource source;
+    source.length = 64 * 512;
+    source.Put(0, zip);
+    EXPECT_EQ(MeasureAtStart(source), static_cast<int64_t>(zip.size()));
+  }
 }
 
 TEST(ZipScanner, SearchesStoredDataButNotCompressedDataAcrossZeroSectors) {
